The table of key press matches in the keyboard shortcut tests connects only phase 0 records. A phase 1 press is therefore only ever expected to be refused there, and code that refused every pre-filter press would still satisfy that table. Please cover pre-filter shortcuts there as well: a phase 1 record must accept presses of its own phase and refuse ordinary ones, and the handler must be told the phase of the press. Also check that queued presses of both phases reach only the records of their own phase, and that the pre-filter query refuses a different key.

The match table states its own limit in a comment: every record is key S, mask Ctrl, phase 0. The loop confirms it, because it connects `Shortcut(receiver, kKeyS, CTRL, c.subset, 0)` with a literal 0 as the phase. The press has a phase column, `c.phase`, but the record it is compared with never leaves phase 0.

This makes the phase half of the table one-sided. The last row, `{true, kKeyS, CTRL, 1, false}`, expects a refusal, and with a phase 0 record nothing else is possible for a phase 1 press. A matcher that compared the two phases would satisfy that row, and so would one that simply rejected any press whose phase is not 0. The second matcher would disable every pre-filter shortcut, and this table would not notice.

Pre-filter records are a real part of the interface. The header describes phase 1 as the control's pre-filter step, and `RaiseForKey` takes the phase as an argument. The positive case therefore deserves the same attention as the ordinary one: exact and subset masks, mouse buttons, and the refusal of the other phase.

The smallest way to get there is to let a row choose the phase of its record. I put the new member last in `Case` and give it a default of 0, so the present rows keep their text and their meaning. Inserting the column next to `phase` would read slightly better, but it would mean rewriting every row, and two neighbouring phase numbers are easy to swap by mistake. The comment above the table has to change too, since it would otherwise still claim phase 0 for all records.

A separate table for phase 1 would be the other option. It would need its own loop with the same processor, event, receiver and key setup, and the same checks after delivery. Reusing the loop gives the phase 1 rows all of those checks for free, including the pending count and the stored modifiers.

Take the row `{false, kKeyS, CTRL, 1, true, 1}`. With the present `Connect` line, the record is in phase 0, so a Ctrl+S press raised in phase 1 returns false, leaves a pending count of 0 and delivers nothing. With the record's phase taken from the row, the same press returns true, the pending count is 1, and after `ProcessEvents` the receiver holds one press. The mirrored row, with press phase 0 and record phase 1, must return false and queue nothing.

The mouse button row shows that phase 1 follows the same rule for button bits. The press carries `CTRL | LEFT`, which is 0x11. The record demands exactly Ctrl, and the button must not prevent the match. The existing check then compares the stored modifiers with 0x11 & 0xF8, which is 0x10.

The loop does not look at the phase that the handler receives, although it checks the processor, the modifiers and the position. A handler connected in both phases can only tell the two apart through `params.phase`, so I compare it with the phase of the press. For the present rows this expects 0 on every match, and for the matching phase 1 rows it expects 1. The trace message needs the record's phase as well, because otherwise a failing phase 1 row could print the same text as an existing phase 0 row.

One record per event still leaves out the case where both phases live in the same event. The interface says that a press is queued when some record matches it, and that delivery calls only the matching records, so the phase has to be respected a second time, at delivery. I add a test with three records for Ctrl+S: an exact one in phase 0 with data 1 and 2, an exact one in phase 1 with data 3 and 4, and a subset one in phase 1 with data 5 and 6. All three agree on key and modifiers, so the phase is the only thing that separates them.

In that test I raise the phase 1 press first and the phase 0 press second, before any delivery. Both counts must then be 2, since each raise is queued once. The expected deliveries are phase 1 with data 3 and 4, phase 1 with data 5 and 6, then phase 0 with data 1 and 2. This order differs from the order of connection on purpose. It follows the documented contract that raises are delivered oldest first while handlers run in connection order within one raise. If delivery ignored the phase, there would be six presses instead of three, and the size assertion would stop the test before the loop reads them.

The same records give a useful follow-up with Ctrl+Shift. The two exact records cannot match it, and the subset record belongs to phase 1. The press must therefore be refused in phase 0 with nothing pending, and accepted in phase 1 with exactly one delivery that carries 5 and 6. This pins that a match in one phase does not let a press of the other phase into the queue.

Finally, the closing checks of the query test ask `HasShortcut` about the key T, but they never ask `HasPreShortcut` the same question. The Alt entry is a pre-filter record for S, so `HasPreShortcut('T', ALT)` must be false, and I place that next to its counterpart. All of these expectations follow from the declared behaviour of the shortcut event, so the program itself needs no change. Everything stays within the existing helper and the existing includes.

@@ -59,8 +59,9 @@
         uint8_t modifiers;
         uint8_t phase;
         bool matches;
+        uint8_t recordPhase = 0;
     };
-    // Every record is {key S, mask Ctrl, phase 0}.
+    // Every record is {key S, mask Ctrl}. Its phase is recordPhase, 0 where a row leaves it out.
     const Case cases[] = {
         {false, kKeyS, CTRL, 0, true},
         {false, kKeyS, CTRL | SHIFT, 0, false},
@@ -75,16 +76,26 @@
         {true, kKeyS, SHIFT, 0, false},
         {true, kKeyS, 0, 0, false},
         {true, kKeyS, CTRL, 1, false},
+        // Pre-filter records follow the same rules, and refuse the presses of ordinary dispatch.
+        {false, kKeyS, CTRL, 1, true, 1},
+        {false, kKeyS, CTRL, 0, false, 1},
+        {false, kKeyS, CTRL | SHIFT, 1, false, 1},
+        {false, kKeyS, CTRL | LEFT, 1, true, 1},
+        {false, 'T', CTRL, 1, false, 1},
+        {true, kKeyS, CTRL | SHIFT, 1, true, 1},
+        {true, kKeyS, CTRL | SHIFT, 0, false, 1},
+        {true, kKeyS, SHIFT, 1, false, 1},
     };
     for (const Case& c : cases) {
         // The bytes are cast to int because a stream would print a uint8_t as a character.
         SCOPED_TRACE(testing::Message() << "subset " << c.subset << " key " << c.key << " modifiers "
-                                        << int(c.modifiers) << " phase " << int(c.phase));
+                                        << int(c.modifiers) << " phase " << int(c.phase)
+                                        << " record phase " << int(c.recordPhase));
         // A new processor, event and receiver for each case keep the counts from carrying over.
         TestProcessor processor;
         YOnKeyboardShortcut event;
         Receiver receiver;
-        event.Connect(Shortcut(receiver, kKeyS, CTRL, c.subset, 0));
+        event.Connect(Shortcut(receiver, kKeyS, CTRL, c.subset, c.recordPhase));
         YSystemEvent key;
         key.key = c.key;
         key.modifiers = c.modifiers;
@@ -104,6 +115,8 @@
             // 0xF8 clears the low three bits, so a press made with mouse buttons down reports the
             // same modifiers as one without.
             EXPECT_EQ(press.modifiers, c.modifiers & 0xF8) << "stored without button bits";
+            // A handler connected in both phases can tell them apart only by this field.
+            EXPECT_EQ(press.phase, c.phase);
             EXPECT_EQ(press.x, 12);
             EXPECT_EQ(press.y, -3);
         }
@@ -138,6 +151,53 @@
     YOnKeyboardShortcut empty;
     EXPECT_FALSE(empty.RaiseForKey(&processor, nullptr, 0, key));
     EXPECT_EQ(processor.GetPendingCount(), 0);
+}
+
+TEST(YOnKeyboardShortcut, QueuedPressesOfBothPhasesReachOnlyRecordsOfTheirOwnPhase)
+{
+    TestProcessor processor;
+    YOnKeyboardShortcut event;
+    Receiver receiver;
+    // All three records fit Ctrl+S, so only the phase tells them apart.
+    event.Connect(Shortcut(receiver, kKeyS, CTRL, false, 0, 1, 2));
+    event.Connect(Shortcut(receiver, kKeyS, CTRL, false, 1, 3, 4));
+    event.Connect(Shortcut(receiver, kKeyS, CTRL, true, 1, 5, 6));
+
+    YSystemEvent key;
+    key.key = kKeyS;
+    key.modifiers = CTRL;
+    // Both presses wait in the queue together, the pre-filter one first.
+    EXPECT_TRUE(event.RaiseForKey(&processor, nullptr, 1, key));
+    EXPECT_TRUE(event.RaiseForKey(&processor, nullptr, 0, key));
+    EXPECT_EQ(event.GetQueuedCount(), 2);
+    EXPECT_EQ(processor.GetPendingCount(), 2);
+    processor.ProcessEvents();
+
+    // The presses come in the order they were raised, each with its records in connection order.
+    const struct {
+        uint8_t phase;
+        uint32_t data1;
+        uint32_t data2;
+    } expected[] = {{1, 3, 4}, {1, 5, 6}, {0, 1, 2}};
+    ASSERT_EQ(receiver.presses.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i);
+        EXPECT_EQ(receiver.presses[i].phase, expected[i].phase);
+        EXPECT_EQ(receiver.presses[i].data1, expected[i].data1);
+        EXPECT_EQ(receiver.presses[i].data2, expected[i].data2);
+    }
+
+    // Ctrl+Shift fits the subset record alone, which must not let the press into phase 0.
+    receiver.presses.clear();
+    key.modifiers = CTRL | SHIFT;
+    EXPECT_FALSE(event.RaiseForKey(&processor, nullptr, 0, key));
+    EXPECT_EQ(processor.GetPendingCount(), 0);
+    EXPECT_TRUE(event.RaiseForKey(&processor, nullptr, 1, key));
+    processor.ProcessEvents();
+    ASSERT_EQ(receiver.presses.size(), 1u);
+    EXPECT_EQ(receiver.presses[0].phase, 1);
+    EXPECT_EQ(receiver.presses[0].data1, 5u);
+    EXPECT_EQ(receiver.presses[0].data2, 6u);
 }
 
 TEST(YOnKeyboardShortcut, HasShortcutAndHasPreShortcutLookAtTheirOwnPhase)
@@ -166,6 +226,8 @@
         EXPECT_EQ(shortcuts.HasShortcut(kKeyS, c.modifiers), c.ordinary) << int(c.modifiers);
         EXPECT_EQ(shortcuts.HasPreShortcut(kKeyS, c.modifiers), c.pre) << int(c.modifiers);
     }
+    // Each query compares the key too, not just the modifiers of its phase.
     EXPECT_FALSE(shortcuts.HasShortcut('T', CTRL));
+    EXPECT_FALSE(shortcuts.HasPreShortcut('T', ALT));
     EXPECT_TRUE(receiver.presses.empty()) << "asking raises nothing";
 }
